On the desktop, the haptics calls play only one note at a time. SmiHapticsPlayNotes rejects any pattern of two or more notes as an invalid argument, so a double pulse or a rhythm with rests cannot be felt on a controller, although the SDK call takes an array of notes.

Patterns of up to sixteen notes should play in order, each at its own strength and for its own duration, with the whole sequence repeated as requested. The capabilities should report that limit. A new pattern or a close must end the old one and leave its controller silent. If playback cannot start, the call should return a device failure.

SmiHapticsPlayNotes takes a note count and a pointer to notes, but the desktop version accepts exactly one note. The check `notes == nullptr || noteCount != 1` returns SMI_ERROR_INVALID_ARGUMENT for anything else, and SmiHapticsGetCapabilities agrees by reporting 1 as its first field, maxNotes. So the two functions are consistent with each other, but the array in the signature serves no purpose here.

The limit comes from how a note ends. The play call sets the motor speed itself, multiplies the duration by `repeatCount + 1ull`, and arms a one-shot timer whose callback sets the speed to 0. That model knows one change of speed at the start and one at the end. A sequence needs a change at every note boundary, so accepting a larger count alone would not be enough.

Take a double pulse: strength 255 for 40 ms, strength 0 for 60 ms, strength 255 for 40 ms, with a repeat count of 0. Today noteCount is 3, the call returns 0x80000002, and the motor never moves. I want speed 65535 at the start, 0 at 40 ms, 65535 again at 100 ms and 0 at 140 ms. A rest needs no special case, because a note of strength 0 already is one.

My first thought is to keep the timer and let its callback arm the next step. However, Windows does not update a one-shot timer that has already expired, so the callback would have to create a new timer each time. CancelStop would then have to cope with a callback that replaces `stopTimer` while it is being deleted. Another option is one timer per note, all armed up front with the pattern length as their period. There the stop and the first note of an unwanted extra round fall due at the same moment, and their order is not guaranteed.

A single player thread avoids both problems. PlayPattern walks through the notes and, after setting each speed, waits on a stop event with the note's remaining time as the timeout. A timeout means that the note is over, while any other result means that the pattern must end. Stopping sets the event, waits for the thread to finish and closes both handles. Only one player exists at a time, so nothing else changes the motor during a pattern.

Timing needs some care. If each note simply waited for its own duration, the scheduler's overshoot would add up over many short notes and repeats. I therefore keep `dueMs`, the end of the current note measured from the start of the pattern, and wait only for what is left until then. A late wake-up shortens the next wait instead of delaying the rest. The elapsed time is truncated to whole milliseconds, which rounds the wait up rather than down. Very short notes can still be uneven, since no wait is finer than the system's resolution.

A single note should feel as it does now. Take strength 128 for 200 ms with a repeat count of 2. The present code computes a speed of 128 * 257 = 32896 and a total of 600 ms, and rumbles without a break. In the new code the ends fall at 200, 400 and 600 ms, and the speed is sent only when it differs from the last one, so 32896 goes out once and 0 follows at 600 ms. The same rule joins neighbouring notes of equal strength. The double pulse with one repeat therefore has a single 80 ms pulse where the rounds meet, and a caller who wants a gap there ends the pattern with a rest.

The player always sets its own controller's speed to 0 when it leaves, whether it finished or was stopped. This also closes a gap in the present code. CancelStop removes the pending stop, and `rumblingController` is then overwritten with the controller found for the new note. If that is a different controller, the old one is still rumbling and nothing will turn it off. With the player, each pattern silences the controller it used before the next pattern begins. The cost is a very short drop to 0 when a pattern replaces another on the same controller, which is probably too short to feel.

Initialising the player's last known speed to 0 is safe for the same reason. If a new pattern begins with a rest, no speed is sent for it, and that is right only because the earlier player has already switched the motor off. SmiHapticsClose becomes simpler too: stopping the pattern is enough, and it no longer needs to remember a controller.

Durations can be extreme. A repeat count of 0xFFFFFFFF gives 4294967296 rounds, so `rounds` is 64 bits wide. If every duration is zero, those rounds would pass without any wait and the thread would merely spin, so the player leaves after the first round when `dueMs` is still 0. A single wait is capped at 0xFFFFFFFE, because 0xFFFFFFFF means an infinite wait. The present code applies that cap to the whole pattern, whereas the new code applies it to each wait, so a very long repeated pattern is no longer cut short at that total.

The caller's notes have to be copied, since the call returns while the pattern is still playing and the app passes the address of one note, probably a local variable. The old player must be stopped before the copy, because it reads the same storage. I use a fixed array of sixteen notes instead of a vector. The player may still be running while the program's static objects are destroyed at exit, and a plain array has no destructor that could free the notes under it. Sixteen is my own choice: it is enough for several pulses with rests and costs little static memory.

Failure becomes visible as well. Today the result of CreateTimerQueueTimer is ignored, so if it fails the motor runs on until another note or a close. In the new code, no speed is set until the thread exists, and if the event or the thread cannot be created, the call returns SMI_ERROR_DEVICE_FAILURE. That is the code it already returns when the controller has gone.

For existing callers little changes. The app's feedback code plays one note with a repeat count of 0, which stays valid. The win32 check expects SmiHapticsOpen to answer SMI_ERROR_NOT_PRESENT and closing handle 0 to answer SMI_ERROR_INVALID_HANDLE, and neither answer is affected. The visible difference is that maxNotes becomes 16 when a controller is present. Whether the feedback code acts on that field still has to be checked. The level and ramp fields remain 0, since those parts of a note are still ignored.

A test with a controller, or with a replaced XInput library, should pin down the sequence of speeds for the double pulse, the single speed change for a repeated note, and a final 0 after both a replacement and a close. It should also check that counts of 0 and 17 return SMI_ERROR_INVALID_ARGUMENT while 16 is accepted. The exact times deserve a generous tolerance, because the waits depend on the scheduler.

@@ -4,6 +4,8 @@
 // program takes the same paths as on a handheld without these devices.
 #include "device/HandsetSdk.h"
 
+#include <chrono>
+
 #include <windows.h>
 
 #include <xinput.h>
@@ -13,6 +15,7 @@
 constexpr SMI_HANDLE kHapticsHandle = 0x4D01;
 constexpr DWORD kControllers = 4;
 constexpr WORD kMotorsPerStrength = 257; // 255 * 257 = 65535, the motors' full speed
+constexpr std::uint32_t kMaxNotes = 16;  // the longest pattern SmiHapticsPlayNotes takes
 
 typedef DWORD(WINAPI* GetStateProc)(DWORD, XINPUT_STATE*);
 typedef DWORD(WINAPI* SetStateProc)(DWORD, XINPUT_VIBRATION*);
@@ -57,8 +60,18 @@
     return kControllers;
 }
 
-DWORD rumblingController = kControllers;
-HANDLE stopTimer = nullptr;
+// The pattern being played. Only the player reads it while it runs; it is written between players.
+// A plain array, so that a player still running when the program exits never reads freed notes.
+struct Pattern {
+    DWORD controller = kControllers;
+    unsigned long long rounds = 0;
+    std::uint32_t noteCount = 0;
+    SmiHapticsNote notes[kMaxNotes] = {};
+};
+
+Pattern pattern;
+HANDLE player = nullptr;    // the thread that plays the pattern
+HANDLE stopEvent = nullptr; // set to end the pattern early
 SMI_HANDLE openHandle = 0;
 
 void Rumble(DWORD controller, WORD speed) {
@@ -66,14 +79,65 @@
     xinput().setState(controller, &vibration);
 }
 
-void CALLBACK StopRumble(PVOID, BOOLEAN) {
-    Rumble(rumblingController, 0);
-}
-
-void CancelStop() {
-    if (stopTimer != nullptr) {
-        DeleteTimerQueueTimer(nullptr, stopTimer, INVALID_HANDLE_VALUE);
-        stopTimer = nullptr;
+// Waits until dueMs after start; false when the pattern is stopped before then.
+bool WaitUntil(std::chrono::steady_clock::time_point start, unsigned long long dueMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const unsigned long long elapsedMs = static_cast<unsigned long long>(elapsed.count());
+    const unsigned long long left = dueMs > elapsedMs ? dueMs - elapsedMs : 0;
+    const DWORD wait = left < 0xFFFFFFFEull ? static_cast<DWORD>(left) : 0xFFFFFFFEu;
+    return WaitForSingleObject(stopEvent, wait) == WAIT_TIMEOUT;
+}
+
+// Plays the pattern to its end or until it is stopped, and leaves the motors off either way. The
+// notes end at times counted from the start of the pattern, so late wake-ups do not add up.
+DWORD WINAPI PlayPattern(LPVOID) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    unsigned long long dueMs = 0;
+    WORD speed = 0;
+    bool playing = true;
+    for (unsigned long long round = 0; playing && round < pattern.rounds; ++round) {
+        for (std::uint32_t index = 0; playing && index < pattern.noteCount; ++index) {
+            const SmiHapticsNote& note = pattern.notes[index];
+            const WORD next = static_cast<WORD>(note.strength * kMotorsPerStrength);
+            if (next != speed) {
+                Rumble(pattern.controller, next);
+                speed = next;
+            }
+            dueMs += note.durationMs;
+            playing = WaitUntil(start, dueMs);
+        }
+        if (dueMs == 0) {
+            break; // every note is empty: repeating them would only spin
+        }
+    }
+    Rumble(pattern.controller, 0);
+    return 0;
+}
+
+bool StartPattern() {
+    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stopEvent == nullptr) {
+        return false;
+    }
+    player = CreateThread(nullptr, 0, PlayPattern, nullptr, 0, nullptr);
+    if (player == nullptr) {
+        CloseHandle(stopEvent);
+        stopEvent = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Ends the pattern, if one was started, and returns once its player is done with the motors.
+void StopPattern() {
+    if (player != nullptr) {
+        SetEvent(stopEvent);
+        WaitForSingleObject(player, INFINITE);
+        CloseHandle(player);
+        CloseHandle(stopEvent);
+        player = nullptr;
+        stopEvent = nullptr;
     }
 }
 
@@ -116,7 +180,8 @@
     return SMI_ERROR_NOT_PRESENT;
 }
 
-// One note at a time, at its strength; start and end levels and ramps are not honoured.
+// Up to kMaxNotes notes in a pattern, each at its strength; start and end levels and ramps are not
+// honoured.
 SMI_RESULT SmiHapticsGetCapabilities(SmiHapticsCapabilities* capabilities) {
     if (FindController() == kControllers) {
         return Absent(capabilities);
@@ -124,7 +189,7 @@
     if (capabilities == nullptr) {
         return SMI_ERROR_INVALID_ARGUMENT;
     }
-    *capabilities = SmiHapticsCapabilities{1, 0, 0, 0};
+    *capabilities = SmiHapticsCapabilities{kMaxNotes, 0, 0, 0};
     return SMI_SUCCESS;
 }
 
@@ -140,40 +205,37 @@
     return SMI_SUCCESS;
 }
 
-// The note rumbles for its duration, repeated repeatCount more times; a new pattern replaces the
-// one still playing.
+// The notes rumble one after the other, each for its duration, and the whole pattern is repeated
+// repeatCount more times; a note of strength 0 is a rest. The notes are copied, and a new pattern
+// replaces the one still playing.
 SMI_RESULT SmiHapticsPlayNotes(SMI_HANDLE handle, std::uint32_t noteCount,
                                const SmiHapticsNote* notes, std::uint32_t repeatCount,
                                std::uint32_t) {
     if (handle == 0 || handle != openHandle) {
         return SMI_ERROR_INVALID_HANDLE;
     }
-    if (notes == nullptr || noteCount != 1) {
+    if (notes == nullptr || noteCount == 0 || noteCount > kMaxNotes) {
         return SMI_ERROR_INVALID_ARGUMENT;
     }
     DWORD controller = FindController();
     if (controller == kControllers) {
         return SMI_ERROR_DEVICE_FAILURE;
     }
-    CancelStop();
-    rumblingController = controller;
-    Rumble(controller, static_cast<WORD>(notes->strength * kMotorsPerStrength));
-    unsigned long long total =
-        static_cast<unsigned long long>(notes->durationMs) * (repeatCount + 1ull);
-    DWORD duration = total < 0xFFFFFFFEull ? static_cast<DWORD>(total) : 0xFFFFFFFEu;
-    CreateTimerQueueTimer(&stopTimer, nullptr, StopRumble, nullptr, duration, 0,
-                          WT_EXECUTEONLYONCE);
-    return SMI_SUCCESS;
+    StopPattern();
+    pattern.controller = controller;
+    pattern.rounds = repeatCount + 1ull;
+    pattern.noteCount = noteCount;
+    for (std::uint32_t index = 0; index < noteCount; ++index) {
+        pattern.notes[index] = notes[index];
+    }
+    return StartPattern() ? SMI_SUCCESS : SMI_ERROR_DEVICE_FAILURE;
 }
 
 SMI_RESULT SmiHapticsClose(SMI_HANDLE handle) {
     if (handle == 0 || handle != openHandle) {
         return SMI_ERROR_INVALID_HANDLE;
     }
-    CancelStop();
-    if (rumblingController != kControllers) {
-        Rumble(rumblingController, 0);
-    }
+    StopPattern();
     openHandle = 0;
     return SMI_SUCCESS;
 }
